The strict read rule for stored preferences, where a value counts only if it has exactly the setting's kind, is spelled out separately for integers and for booleans. The two versions can drift apart, and the integer one buries the rule among its range comparisons. State the rule once for both kinds. Which stored values are accepted, and which give the fallback, must stay exactly as today.

storedInteger and storedBool implement the same rule. Each fetches a QVariant with objectForKey, compares its typeId with one expected kind, and returns the fallback on a mismatch. They write it differently, though: storedInteger uses an early return followed by a hand-written range test, while storedBool uses a conditional expression. The comment that names the rule stands above storedInteger only, and the remark that nothing is converted stands only in storedBool. Someone who adjusts the rule has to notice that there are two copies of it.

I want the kind check in one small template, storedOfKind, which returns a std::optional of the requested type. It compares typeId with qMetaTypeId of that type, so the type the caller asks for and the type being checked cannot disagree. For qint64 that id is QMetaType::LongLong and for bool it is QMetaType::Bool, the same two ids that are compared today. storedBool then reduces to value_or, and storedInteger keeps only what is specific to it, namely whether the number fits in an int. Calling integerForKey or boolForKey instead would be shorter, but those convert: integerForKey turns 7.5 into 7, and boolForKey answers false for an absent key, so the fallback would be lost.

For the range test I use std::in_range, which says directly what the two numeric_limits comparisons say, with both ends of int included. It is C++20, which the defaulted operator== in Shortcut already requires, and it needs the utility header. The limits header stays, because integerReading narrows to the int range as well and probably still uses it. The fallback remains a parameter of the two wrappers and does not move into the template, since an integer can have the right kind and still be rejected for its size.

Take a stored 3000000000 with fallback 5. Today the typeId matches, the comparison with the int maximum fails, and the result is 5. With the template, storedOfKind returns 3000000000, std::in_range<int> is false, and the result is 5 again. A stored integer 0 read by storedBool with fallback true gives true today because its kind is LongLong. Afterwards the optional is empty and value_or gives true as well. A stored false must still come back as false: the optional then holds false, and value_or looks at whether a value is present, not at whether it is true.

An absent key yields an invalid QVariant, whose type id matches neither kind, so it still leads to the fallback. The signatures of storedInteger and storedBool stay the same, so their callers need no change. A test should pin down, through Prefs, that 7.5, the text "7" and an absent key give the fallback for an integer setting, that 2147483647 is accepted while 2147483648 is not, and that a stored false overrides a true fallback while a stored 0 does not.

@@ -12,30 +12,33 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace brelwick {
 namespace {
 
-// First read rule: only a stored value of exactly the setting's kind counts.
+// First read rule: only a stored value of exactly the kind T counts, and nothing is converted.
+template <typename T>
+std::optional<T> storedOfKind(const DefaultsStore& d, const QString& key) {
+    const QVariant value = d.objectForKey(key);
+    // An absent key gives an invalid QVariant and fails this test too.
+    if (value.typeId() != qMetaTypeId<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
 int storedInteger(const DefaultsStore& d, const QString& key, int fallback) {
-    const QVariant value = d.objectForKey(key);
-    // An absent key gives an invalid QVariant and fails this test too. A stored 7.5 or the text
-    // "7" also yields the fallback, where integerForKey would convert it to 7.
-    if (value.typeId() != QMetaType::LongLong)
-        return fallback;
-    const qint64 number = value.toLongLong();
+    // A stored 7.5 or the text "7" yields the fallback, where integerForKey would convert it
+    // to 7.
+    const std::optional<qint64> number = storedOfKind<qint64>(d, key);
     // Tested before narrowing: 3000000000 gives the fallback here, while integerReading turns it
     // into 2147483647.
-    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        return fallback;
-    return int(number);
+    return number && std::in_range<int>(*number) ? int(*number) : fallback;
 }
 
 bool storedBool(const DefaultsStore& d, const QString& key, bool fallback) {
-    const QVariant value = d.objectForKey(key);
-    // Nothing is converted: a stored 0 or 1 is an integer, not a boolean, so it gives the
-    // fallback.
-    return value.typeId() == QMetaType::Bool ? value.toBool() : fallback;
+    // A stored 0 or 1 is an integer, not a boolean, so it gives the fallback.
+    return storedOfKind<bool>(d, key).value_or(fallback);
 }
 
 // Second read rule: the store's own conversion, narrowed to the setting's range.
